The wait control tests that run over each kind of wait handle failure badly. If an Interrupt or the wait limit fails to end a wait, the test blocks in that wait instead of failing, so the regression these tests exist to catch shows up as a stuck test program. The final check of the send wait can block the same way if its reader gives up. A fatal failure in one kind also makes the run stop silently at the next kind. Such a wait should be reported as a wrong result within a bounded time, and the remaining kinds should still run. What the tests expect of the waits must stay as strict as today.

The three tests that go through `ForEachWait` call `situation.Wait()` directly on the test's own thread and compare the result with `OZMSOCK_E_INTERRUPTED` or `OZMSOCK_E_WAIT_LIMIT`. That works only if the control does its job. The operations underneath have no bound of their own: `SmartReceive` is called with a `waitSeconds` of 0, which means no limit, and `Accept` is documented to wait with no time limit. If the control fails, `Wait` does not return and the comparison is never reached.

Take the receive kind with an Interrupt that is lost. Today `SmartReceive(&byte, 1, 0, &received, 0)` sleeps on a connection whose peer says nothing more, so the test neither passes nor fails. I want the same input to give a result of 0 after `kWaitMs`, which is 5000 ms, so that `EXPECT_EQ(OZMSOCK_E_INTERRUPTED, ...)` fails with -9 against 0 under the trace of its kind.

The cheapest fix would be to set a generous wait limit on the control before the interrupt tests. I reject it for two reasons. It would turn the interrupted wait without a deadline into one with a deadline, and that is a different case from the one the tests cover now. It would also rely on one half of the control to guard the other half, and it could not help the test of the wait limit itself.

The way out should therefore not go through the control at all. Each situation knows what its wait is waiting for, so each can make that event happen from the other side. I add a `Release` method to `Situation`, called from a second thread while `Wait` is blocked. The wait then ends for an ordinary reason, with a result other than the two codes that the tests expect.

For the receive and the first-speaker wait, `Release` sends one byte from the raw peer. `Wait` asks for exactly one byte, so it consumes that byte and the stream is clean again for `Check`. The test has already failed by then, but `Check` still gives a meaningful answer about the bytes that follow.

For the accept, `Release` connects a raw client to the connector. That client has to stay open after `Release` returns, because the default admission policy refuses a client whose socket no process holds any more, and `Wait` would then report -100 instead of a plain 0. I keep it in a member, and assign it only when the connect succeeded.

For the connect, `Release` accepts one of the connections that fill the queue of `_full` and deletes it. This makes room, and the pending connect should go through when the system next retries it. That may take a few seconds more, so the bound here is `kWaitMs` plus the system's retry interval. The accept inside `Release` should not block, because the situation is only used once the queue is full.

For the send, reading the data would release the wait too, but only if the whole message moves. Closing the peer is more certain, since the send then fails with a system error. The price is that `Check` has no peer left to read from, so it now begins by asserting that `_peer` is open. A released send therefore stops there with its own message instead of reading from a closed socket.

The send's `Check` has a blocking point of its own. Its reader thread stops once `ReceiveCount` has seen no byte for `kWaitMs`, while `BasicSend` on the main thread goes on waiting for room that nobody will make, and `reader.join()` comes only after that send. If the reader comes back with fewer bytes than `_message.size()`, it now closes the peer. The send then fails, and the existing expectations on the result, the count and the stream report the problem.

A helper, `RunWait`, puts this together. It starts a watching thread, runs `Wait`, and tells the watcher when the wait is over. The watcher polls an atomic flag every millisecond and calls `Release` only if `kWaitMs` has passed. A condition variable or a future would save the polling, but for a short-lived test thread the simple loop is enough. The watcher is joined before `RunWait` returns, so the body and `Check` do not share the peer with it.

The helper must not disturb what the tests measure. The last socket error can be changed by other system calls of the thread on Windows, so `RunWait` clears it after the watcher has started and reads it directly after `Wait`, before the join. The wait limit test also checks that the wait did not end early, and a clock read after the join would hide a slightly early end. The helper therefore records the time before the join and returns it with the result and the error.

The second problem is in `ForEachWait`. After `Prepare` it asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. That function answers for the whole test so far, not for this `Prepare`. Suppose the send kind's `Check` fails its `ASSERT_LT` because the connection took every byte. The next kind is prepared without any trouble, the condition is still true because of the earlier failure, and the loop returns. The kinds from there on are not exercised, and nothing in the output says so.

I replace this with a small function that wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the statement it wraps, and sets a flag when it gets past it. `ForEachWait` then uses `continue` for a kind that was not ready. In the example above, the next kind comes out ready and runs its body. A kind whose own preparation fails is still left out, and the test as a whole still fails because the failure has been recorded.

With a working control, what the tests accept does not change. The same result codes are expected, the last error is still checked where it was, and the limit still has to have passed since `BeginOperation`. The watcher stays idle, because an Interrupt comes after about 100 ms or before the call, and the limit is meant to be far below `kWaitMs`. A machine stalled for five seconds could trigger a release, but the tests already use `kWaitMs` as the longest time to wait for something that must come.

I add no test that breaks the control on purpose, since that would need a faulty control, and the file works with the real one. The behaviour to confirm by hand is that leaving out the `Interrupt` call makes each kind fail with a wrong result and lets the run go on to the next. The waits that the control ends properly remain covered by the existing three tests.

@@ -42,6 +42,10 @@
   virtual ~Situation() = default;
   virtual void Prepare(OZMWaitControl* control) = 0;
   virtual int Wait() = 0;
+  // Makes happen what Wait waits for, called from another thread while it
+  // waits: the way out of a wait that its control fails to end. Wait then
+  // gives another result than the control's.
+  virtual void Release() = 0;
   virtual void Check() = 0;
 };
 
@@ -74,6 +78,8 @@
     std::uint32_t received = 0;
     return _server->SmartReceive(&byte, 1, 0, &received, 0);
   }
+  // The one byte that Wait asks for.
+  void Release() override { _peer.SendAll("!"); }
   void Check() override {
     ASSERT_TRUE(_peer.SendAll("<next/>"));
     EXPECT_EQ("<next/>", ReceiveCount(*_server, 7));
@@ -105,10 +111,17 @@
     _offset += sent;
     return result;
   }
+  // A send to a closed peer fails.
+  void Release() override { _peer.Close(); }
   void Check() override {
+    ASSERT_TRUE(_peer.IsOpen()) << "the send had to be released: no peer is left to read";
     ASSERT_LT(_offset, _message.size()) << "the connection took every byte: nothing waited";
     std::string got;
-    std::thread reader([&] { got = _peer.ReceiveCount(_message.size(), kWaitMs); });
+    std::thread reader([&] {
+      got = _peer.ReceiveCount(_message.size(), kWaitMs);
+      // Nobody reads the rest: the send below must fail, not wait for room.
+      if (got.size() < _message.size()) _peer.Close();
+    });
     std::uint32_t sent = 0;
     const int result = _server->BasicSend(
         _message.data() + _offset, static_cast<std::uint32_t>(_message.size() - _offset), &sent);
@@ -158,6 +171,13 @@
     if (result != 0 && _client.GetHandler() != -1) return -100;  // left open
     return result;
   }
+  // Takes one connection out of the full queue: the system's next try to
+  // connect finds room.
+  void Release() override {
+    OZMSockets* queued = nullptr;
+    _full.Accept(&queued);
+    delete queued;
+  }
   void Check() override {
     LoopbackConnector open(0);
     ASSERT_NO_FATAL_FAILURE(open.Declare());
@@ -191,6 +211,12 @@
     delete client;
     return result;
   }
+  // A client to accept. It stays open: the admission check refuses a client
+  // that has gone.
+  void Release() override {
+    RawSocket caller;
+    if (caller.Connect(Port())) _caller = std::move(caller);
+  }
   void Check() override {
     RawSocket peer;
     std::unique_ptr<OZMSockets> server;
@@ -201,6 +227,7 @@
 
  private:
   int _sentinel = 0;
+  RawSocket _caller;  // the client that Release connected
 };
 
 // The first-speaker wait: a client that has not spoken yet. The undecided
@@ -218,6 +245,8 @@
     std::uint32_t received = 0;
     return _server->SmartReceive(&byte, 1, 0, &received, 0);
   }
+  // The client speaks: the one byte that Wait asks for.
+  void Release() override { _peer.SendAll("!"); }
   void Check() override {
     ASSERT_TRUE(_peer.SendAll("<first/>"));
     EXPECT_EQ("<first/>", ReceiveCount(*_server, 8));
@@ -241,16 +270,57 @@
     {"first speaker", [] { return std::make_unique<FirstSpeakerWait>(); }},
 };
 
+// How a wait ended: its result, the last socket error it left, and when.
+struct Outcome {
+  int result;
+  int lastError;
+  Clock::time_point at;
+};
+
+// Runs the wait of `situation`. One that has not ended after kWaitMs is
+// released from the other side, so that a wait its control fails to end
+// shows as a wrong result instead of blocking the test program.
+Outcome RunWait(Situation& situation) {
+  std::atomic<bool> ended{false};
+  std::thread watch([&] {
+    const Clock::time_point begun = Clock::now();
+    while (!ended.load()) {
+      if (Clock::now() - begun >= std::chrono::milliseconds(kWaitMs)) {
+        situation.Release();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  Outcome outcome{};
+  OZMSetLastSocketError(0);
+  outcome.result = situation.Wait();
+  outcome.lastError = OZMGetLastSocketError();  // before the join's system calls
+  outcome.at = Clock::now();
+  ended.store(true);
+  watch.join();
+  return outcome;
+}
+
+// Prepares `situation` with `control`; `*ready` tells whether that went
+// without a fatal failure. Failures from before the call do not count.
+void PrepareWait(Situation& situation, OZMWaitControl* control, bool* ready) {
+  *ready = false;
+  ASSERT_NO_FATAL_FAILURE(situation.Prepare(control));
+  *ready = true;
+}
+
 // Runs `body` over each kind of wait, prepared with a control of its own
 // (a kind the system cannot make is left out), then checks that the object
-// goes on.
+// goes on. A kind that fails does not keep the kinds after it from running.
 void ForEachWait(const std::function<void(Situation&, OZMWaitControl&)>& body) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     OZMWaitControl control;
     std::unique_ptr<Situation> situation = kind.make();
-    situation->Prepare(&control);
-    if (::testing::Test::HasFatalFailure()) return;
+    bool ready = false;
+    PrepareWait(*situation, &control, &ready);
+    if (!ready) continue;
     const auto* connect = dynamic_cast<const ConnectWait*>(situation.get());
     if (connect != nullptr && connect->Skipped()) continue;
     body(*situation, control);
@@ -267,12 +337,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       control.Interrupt();
     });
-    OZMSetLastSocketError(0);
-    const int result = situation.Wait();
-    const int lastError = OZMGetLastSocketError();  // before the join's system calls
+    const Outcome outcome = RunWait(situation);
     interrupter.join();
-    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, result);
-    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, lastError);
+    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, outcome.result);
+    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, outcome.lastError);
     EXPECT_FALSE(control.TakeInterrupt()) << "the wait took the request";
   });
 }
@@ -283,10 +351,10 @@
   ForEachWait([](Situation& situation, OZMWaitControl& control) {
     control.Interrupt();
     control.Interrupt();  // requests before one wait ends count as one
-    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, situation.Wait());
+    EXPECT_EQ(OZMSOCK_E_INTERRUPTED, RunWait(situation).result);
     control.SetWaitLimit(kLimitMs);
     control.BeginOperation();
-    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, situation.Wait());
+    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, RunWait(situation).result);
     control.EndOperation();
   });
 }
@@ -299,11 +367,10 @@
     EXPECT_EQ(kLimitMs, control.GetWaitLimit());
     const Clock::time_point begun = Clock::now();
     control.BeginOperation();
-    OZMSetLastSocketError(0);
-    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, situation.Wait());
-    const int lastError = OZMGetLastSocketError();
-    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(kLimitMs));
-    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, lastError);
+    const Outcome outcome = RunWait(situation);
+    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, outcome.result);
+    EXPECT_GE(outcome.at - begun, std::chrono::milliseconds(kLimitMs));
+    EXPECT_EQ(OZMSOCK_E_WAIT_LIMIT, outcome.lastError);
     control.EndOperation();
   });
 }
